The artwork tests look each picture up in the catalogue but never compare the entry's frame count, frame size or strip/plain kind with the design. An entry can therefore be wrong while the test passes, and the editor would then draw from bad numbers. An entry for a picture that the design does not have also goes unnoticed.

The tests should fail when the catalogue disagrees with the design on any of these, or lists other strips or images, or strips in another order. A picture whose stored size is wrong should end its own check there, so later measurements never run on it.

In `checkPicture`, the only thing asked of the catalogue entry is that it exists: `ASSERT_NE (entry, nullptr)` passes and the check moves on to the stored PNGs. The entry's own `frames`, `frameWidth` and `frameHeight` are not compared with `expected`. Yet the entry matters afterwards, because `framesInRun` depends on `perRun`, and that comes from the entry's `framesPerRun()`. The test relies on numbers it has not verified.

A concrete case is `big_knob_base_strip_png`, designed with 101 frames of 350 by 350. Suppose its entry says 100 frames while the stored strip still has 101. One frame is 490000 bytes decoded, which is more than the 32 KiB budget, so `framesPerRun()` gives 1 whether the entry says 100 or 101. Each `framesInRun` is then 1, each run is expected to be 350 pixels high, and each run is. The present lines accept this, although anything that reads the entry would miss the last frame. With the new lines, `ASSERT_EQ (entry->frames, expected.frames)` compares 100 with 101 and fails at once.

I put the comparison directly after the lookup and make the three measures assertions, because the run length is meaningless once one of them is wrong. A small knob entry with doubled sides would change the run length from 6 to 1, and the failure would probably look like a badly stored strip instead of a bad entry. Stopping at the entry names the real cause. The strip/plain question is only an expectation, since it has no effect on how the runs are measured: `isStrip()` has to agree with whether the design gives more than one frame.

One tempting alternative is to take the expected values from `ArtworkCatalogue` and drop the duplicated numbers. That would make the test compare the catalogue with itself, so it could no longer reveal a wrong entry. The separate `ExpectedPicture` values are what gives the test its worth, and I say so in the comment above the struct to discourage anyone from merging the two.

The second weakness is in the loop over the runs. Width and height are checked with `EXPECT_EQ`, so a wrong size is recorded and the function continues into the `expected.grows` branch. That branch probably measures brightness at rows worked out from the designed frame height, in which case a run that is too short would be read past its last row. For the small knob, run 16 should hold 5 frames and be 175 pixels high. If it were 140 high, the present lines would report that and go on, while `ASSERT_EQ` reports it and leaves the function.

The cost is that only the first wrong run of a strip is reported, and if its width is wrong its height is not reported. I accept that, since the trace still gives the run number. The assertions only return from `checkPicture`, so a loop that calls it for several pictures still goes on to the next one.

Looking up each designed picture also works in one direction only: an additional catalogue entry is never asked for, and a duplicate stays hidden because `find` returns the first match. A new test therefore collects the names the other way round. For strips I compare vectors, because `StripId` is an index into `ArtworkCatalogue::strips` and two swapped entries would make the editor draw the wrong strip. For images I see no such index, so a `std::multiset` is enough: it catches missing, extra and doubled names without fixing an order that nothing seems to need.

The new checks have to hold for the catalogue as it stands. Its eight strips all have several frames and a registration name, and its 43 images have one frame and an empty name, so the kind check fits both groups. What should be pinned is exactly this agreement: the measures and kind per picture, the strip names in order, and the image names with their counts. The binary data comparison that follows keeps its separate job of checking what is embedded.

@@ -1,6 +1,7 @@
 // The pictures and the font built into the product: every one present, decodable
 // and of the designed size, the strips with the designed frames, stored in runs
-// of frames that decode on their own.
+// of frames that decode on their own. The catalogue lists the same pictures, with
+// the same frames and sizes.
 #include "resources/ArtworkCatalogue.h"
 #include "resources/artwork/ArtworkGeometry.h"
 
@@ -15,6 +16,8 @@
 
 namespace
 {
+// A picture as the design asks for it. Written out here and not taken from the
+// catalogue, so that a wrong entry of the catalogue shows.
 struct ExpectedPicture
 {
     const char* resource;
@@ -144,6 +147,12 @@
     const auto* entry = ArtworkCatalogue::find (expected.resource);
     ASSERT_NE (entry, nullptr) << "not in the catalogue";
 
+    // The length of the runs comes from the entry, so the entry has to be right first.
+    ASSERT_EQ (entry->frames, expected.frames) << "frames in the catalogue";
+    ASSERT_EQ (entry->frameWidth, expected.frameWidth) << "frame width in the catalogue";
+    ASSERT_EQ (entry->frameHeight, expected.frameHeight) << "frame height in the catalogue";
+    EXPECT_EQ (entry->isStrip(), expected.frames > 1) << "strip or plain image in the catalogue";
+
     // A plain image is one PNG; a strip is a PNG per run of framesPerRun frames,
     // the last run holding what is left.
     const auto runs = decodeRuns (expected.resource);
@@ -155,8 +164,10 @@
     {
         SCOPED_TRACE ("run " + std::to_string (i));
         const auto framesInRun = juce::jmin (perRun, expected.frames - (int) i * perRun);
-        EXPECT_EQ (runs[i].getWidth(), expected.frameWidth);
-        EXPECT_EQ (runs[i].getHeight(), framesInRun * expected.frameHeight);
+        // Nothing is measured in a run of the wrong size: its frames are not where
+        // they should be, or not there at all.
+        ASSERT_EQ (runs[i].getWidth(), expected.frameWidth);
+        ASSERT_EQ (runs[i].getHeight(), framesInRun * expected.frameHeight);
     }
 
     if (expected.grows)
@@ -186,6 +197,27 @@
 {
     for (const auto& image : images)
         checkPicture (image);
+}
+
+TEST (Artwork, CatalogueListsThePicturesOnceAndNothingElse)
+{
+    // The strips in their order too: a StripId is a place in the catalogue's list.
+    std::vector<std::string> expectedStrips, listedStrips;
+    for (const auto& p : strips)
+        expectedStrips.push_back (p.resource);
+    for (const auto& entry : ArtworkCatalogue::strips)
+        listedStrips.push_back (entry.resourceName);
+
+    EXPECT_EQ (listedStrips, expectedStrips);
+
+    // The images in any order; a multiset, so that a name listed twice shows.
+    std::multiset<std::string> expectedImages, listedImages;
+    for (const auto& p : images)
+        expectedImages.insert (p.resource);
+    for (const auto& entry : ArtworkCatalogue::images)
+        listedImages.insert (entry.resourceName);
+
+    EXPECT_EQ (listedImages, expectedImages);
 }
 
 TEST (Artwork, BinaryDataHoldsThePicturesAndTheFontAndNothingElse)
